The analysis chain and the processing chain each work out their bits, sample rate and channels for themselves, with the same three calculations, and each has its own code for connecting an item's fades. The levels measured for normalisation are only right if both chains treat the item alike, so a correction made in one chain and missed in the other would quietly give wrong gains. Please have the chain format and the connecting of the fades each decided in one place that both chains use. Chains, formats, rates and error results must stay as they are today.

Both set-up functions declare a local `SChainFormat` and fill it with the same three calls: `calculateProcessingBits`, `calculateProcessingSampleRate` and `calculateProcessingChannels`. The arguments are the same in both: the asset, track 0, `record.mOutputFormat`, track 0, and `record.mProcessingRate` for the sample rate. Nothing in the code ties the two copies together. If someone changes an argument in one function, the other still compiles and still builds a chain, only at a different format.

That matters because one chain measures and the other writes. The comment in the analysis chain says that the levels are those of the channels the output is made of, made as the processing chain makes them. A mismatch would probably show up as a slightly wrong gain, which is hard to trace back to its cause. The explanation of why the record's format is used rather than the settings' also stands only in the processing chain, although the analysis chain depends on the same choice.

The fades are the second repeated piece. Each function calls `sChainFades`, checks the count, makes a `CFadesAudioMPU` and connects it through `sConnectAbove`. The one difference is the destination rate. The analysis chain passes a literal 0.0f, while the processing chain passes its `destinationRate` and then sets it to 0.0f, because the output's rate no longer holds above a unit that works on the samples.

I add two file-local helpers in the anonymous namespace. `sGetChainFormat` does the three calculations in their present order and returns the struct, and it carries the comment about the record's format. `sConnectFades` takes the item, the head, the format and the destination rate by reference. It returns `kNoError` at once when there are no fades, and otherwise connects the unit and resets the rate. The signature follows `sConnectChannelUnits`, which already takes the destination rate by reference from both chains.

For the rate to be passed by reference, the analysis chain needs its `destinationRate` variable before the fades. It already declares one with the value 0.0f just below them for `sConnectChannelUnits`, so I move that declaration up. It starts at 0.0f, and the helper can only set it to 0.0f again, so the channel units receive the same value as before. The alternative is a helper that takes the rate by value and leaves the reset to the caller, but then the processing chain would have to know whether a fades unit was put in, and the count check would be back in the caller.

One difference between the formats has to survive. After the calculation, the processing chain replaces a channel count of 0 with `record.mOutputTrack->getChannels()`, and the analysis chain does not. Putting that into `sGetChainFormat` would look tidier, but it would change what the analysis chain does for a count of 0 and would make it read `mOutputTrack`, which it does not read for its format today. So the fallback stays in `setUpProcessingChain`, directly after the call. The helper's comment must therefore not promise that the two final formats are always identical.

I leave the insertion of the plug-ins where it is. The processing chain has to find out whether any plug-in really went in before it resets the rate, and the analysis chain has no such question because its rate is open from the start. The format and the fades are the parts where the two functions really say the same thing, and stopping there keeps the change easy to check.

Take an item with one fade whose `destinationRate` is 48000 when the processing chain reaches the fades. Under the present lines `sConnectAbove` gets 48000, and the variable is 0.0f afterwards. With `sConnectFades` the same call gets 48000, and the caller's variable is again 0.0f, through the reference. For an item without fades the variable is still 48000 in both versions, so the channel units get the output's rate. In the analysis chain the fades are connected with 0.0f in both versions, and the rate is 0.0f afterwards with or without fades.

Failures behave as they do now. `sConnectAbove` deletes a unit that does not connect and returns the result, `sConnectFades` passes that result on without touching the rate, and each set-up function returns it at once. The asset goes to `sGetChainFormat` as a const reference next to the record, since both callers already hold it as `asset` and the calculations take it as const. The helpers are local to this file, so no header changes, and the step that calls `setUpAnalysisChain` and the one that calls `setUpProcessingChain` are unaffected.

Existing tests that run the processor should pass unchanged. A useful test processes an item with a fade, with normalising off and no plug-ins, at an output rate different from the source's, and checks the output's length and peak level. The same item without the fade would cover the early return, where the destination rate must still reach the channel units. These two cases pin down the rate handling, which is the part of this refactoring that could go wrong without a compile error.

@@ -39,6 +39,18 @@
     Float32 mRate = 0.0f;
 };
 
+// The format a chain of the record's asset works at. It is made for the record's output format, not the
+// settings': the format-not-supported sheet may have given this asset a channel layout of its own.
+SChainFormat sGetChainFormat(const CMediaAsset& asset, const CMediaAssetProcessorAsset& record)
+{
+    SChainFormat format;
+    format.mBits = CProcessingServices::calculateProcessingBits(asset, 0, record.mOutputFormat, 0);
+    format.mRate = CProcessingServices::calculateProcessingSampleRate(asset, 0, record.mOutputFormat, 0,
+                                                                      record.mProcessingRate);
+    format.mChannels = CProcessingServices::calculateProcessingChannels(asset, 0, record.mOutputFormat, 0);
+    return format;
+}
+
 bool sHasUsablePlugin(const CMediaAssetProcessSettings& settings)
 {
     for (UInt32 i = 0; i < settings.mAudioPipeline.getCount(); i++)
@@ -73,6 +85,21 @@
         return result;
     }
     head = unit;
+    return kNoError;
+}
+
+// Connects the item's fades above the head, when there are any. They work on the samples, so the
+// destination rate holds up to them and is left open above them.
+ResultCode sConnectFades(const CMediaAssetProcessorItem& item, CMPU*& head, const SChainFormat& format,
+                         Float32& destinationRate)
+{
+    TPtrArray<CFade*> fades = sChainFades(item);
+    if (fades.getCount() == 0)
+        return kNoError;
+    if (ResultCode connected = sConnectAbove(new CFadesAudioMPU(fades), head, format, destinationRate);
+        connected != kNoError)
+        return connected;
+    destinationRate = 0.0f;
     return kNoError;
 }
 
@@ -204,11 +231,7 @@
         return kParamError;
     }
 
-    SChainFormat format;
-    format.mBits = CProcessingServices::calculateProcessingBits(asset, 0, record.mOutputFormat, 0);
-    format.mRate = CProcessingServices::calculateProcessingSampleRate(asset, 0, record.mOutputFormat, 0,
-                                                                      record.mProcessingRate);
-    format.mChannels = CProcessingServices::calculateProcessingChannels(asset, 0, record.mOutputFormat, 0);
+    const SChainFormat format = sGetChainFormat(asset, record);
 
     auto* analyser = new CAudioAnalyzerOutputUnit();
     item.mAnalysisChain = analyser;
@@ -224,15 +247,12 @@
             return result;
     }
 
-    TPtrArray<CFade*> fades = sChainFades(item);
-    if (fades.getCount() > 0)
-        if (ResultCode result = sConnectAbove(new CFadesAudioMPU(fades), head, format, 0.0f);
-            result != kNoError)
-            return result;
+    Float32 destinationRate = 0.0f;
+    if (ResultCode result = sConnectFades(item, head, format, destinationRate); result != kNoError)
+        return result;
 
     // The levels are those of the channels the output is made of, made as the processing chain makes them.
     UInt16 readChannels = format.mChannels;
-    Float32 destinationRate = 0.0f;
     if (ResultCode result = sConnectChannelUnits(asset.getAudioChannelMap(0), getOutputLayout(record), head,
                                                  format, destinationRate, readChannels,
                                                  record.mHasSpeakerPick ? &record.mSpeakerPick : nullptr);
@@ -319,13 +339,7 @@
     }
 
     item.mOutputNames = item.mFileSets.getFileNamesText();
-    SChainFormat format;
-    format.mBits = CProcessingServices::calculateProcessingBits(asset, 0, record.mOutputFormat, 0);
-    format.mRate = CProcessingServices::calculateProcessingSampleRate(asset, 0, record.mOutputFormat, 0,
-                                                                      record.mProcessingRate);
-    // The record's format, not the settings': the format-not-supported sheet may have given this asset a
-    // channel layout of its own.
-    format.mChannels = CProcessingServices::calculateProcessingChannels(asset, 0, record.mOutputFormat, 0);
+    SChainFormat format = sGetChainFormat(asset, record);
     if (format.mChannels == 0)
         format.mChannels = record.mOutputTrack->getChannels();
     if (!sIsWholeAsset(item))
@@ -358,13 +372,8 @@
             destinationRate = 0.0f;
     }
 
-    TPtrArray<CFade*> fades = sChainFades(item);
-    if (fades.getCount() > 0) {
-        if (ResultCode connected = sConnectAbove(new CFadesAudioMPU(fades), head, format, destinationRate);
-            connected != kNoError)
-            return connected;
-        destinationRate = 0.0f;
-    }
+    if (ResultCode connected = sConnectFades(item, head, format, destinationRate); connected != kNoError)
+        return connected;
 
     UInt16 readChannels = format.mChannels;
     // A speaker no output layout has (a top centre) is left out, never put on another speaker; the log
